When a child's handler or rule removes siblings, or clears the container, in the middle of a container's walk, the children that have left still get the call. They run logic, reset, draw or create resources although they no longer belong to the tree. Only the visual update skips them, and even it raises OnEffectDead for a dead child that left during its own update. Updating, resetting, ID building, sorting, drawing and creating resources should pass over children that have already left, and OnEffectDead should be raised only for a child still held. Freeing resources must still reach every child.

The container passes most calls down by looping over SnapshotRefs(m_arrChildren). The snapshot keeps each child alive and keeps the loop valid while the real array changes, so nothing crashes when a handler edits the list. What it does not do is notice that a child has gone. UpdateLogic, ResetLogic, Reset, BuildFullID, IsDrawable, OnRecreateResources and CreateResources all call the child from the snapshot without asking whether the container still holds it.

This can happen in ordinary use. A rule's event may reach a host, and the host may clear the effect while that rule is still executing; the base class already retires its rules for exactly that situation. So a child's UpdateLogic can end with a sibling removed, or with the whole container emptied, before the loop reaches the next snapshot entry.

Take a container with children [A, B, C] and a call of UpdateLogic(0.5f), where A's rule makes the host remove B. Under the present lines the snapshot is still [A, B, C], so B gets UpdateLogic(0.5f) after it has left, and then C gets its call. B's own rules can then fire events from outside the tree. With the new walk the calls go to A and C only.

The clearing case is worse. If A's rule leads the host to clear the container, the present loop goes on to call UpdateLogic on B and C, which have just been cleared and released from the array. With the new lines the array is empty when B's turn comes, so neither B nor C is called, and the function continues with the base logic as before.

UpdateVisual already has the right idea: it tests IndexOfChild(child) < 0 and skips such a child. I want that rule to live in one place instead of copying the test into seven or eight more loops. Two copies would soon differ, and most of the loops are two lines long, so the check would be larger than the work it protects.

I therefore add CChildWalk to the anonymous namespace. It takes the container, its array and a direction, makes the snapshot in its constructor, and hands out one child per Next call. Next passes over entries that the container no longer holds and returns null at the end. No declaration outside this file is needed, because the member functions pass their own private array to it.

The membership test runs once per child in every update, so its usual cost matters. Holds first compares the array slot at the snapshot index with the child. When nothing has moved, that single comparison settles it. Only when the slot holds something else, or no longer exists, does it ask IndexOfChild, which is probably a linear scan. A front-to-back walk in which an early child is removed therefore falls back to scans for the later children, and I accept that for a rare event. The visual update gets cheaper in the common case, since it asks IndexOfChild for every child today.

Lifetime needs care, because the walk reads the live array on each step and the container must exist for that. CChildWalk keeps a TRefPtr to the container as its first member, so the snapshot is released before the container's reference. In UpdateLogic and Reset this replaces the local hold: the walk stays in scope until the function returns, which covers the base call and the OnReset handler. ResetLogic, BuildFullID, OnRecreateResources and CreateResources have no such hold today and gain one.

I keep the explicit hold in two functions. UpdateVisual calls the base update before the snapshot may be taken, because a trigger in that base call can already change the children, so it needs protection earlier than the walk can give. In IsDrawable the world-matrix scope is constructed after hold and destroyed before it. A walk declared inside that scope is destroyed first, so without hold its release could be the last one while the scope still has to finish.

UpdateVisual has one more gap. After child->UpdateVisual(dt) it raises OnEffectDead when the child is dead, without checking that the child is still in the container. Suppose B is the last child and its own update leads the host to remove it, and B is dead afterwards. Today OnEffectDead runs and the following RemoveChild has nothing to remove. HoldsCurrent repeats the membership test for the child that Next returned last, so the handler no longer runs for B. For a dead child that is still held, the handler and the removal happen in the same order as now.

Freeing resources is a deliberate exception. A child that leaves in the middle of OnFreeResources may still own renderer resources, and skipping it could leave them allocated when the renderer needs them released. That loop stays on the plain snapshot, and I say why next to it. Recreating and creating are the reverse case: a child outside the tree should not acquire resources through a container it has left.

SortChildren and BuildFullID probably run no handlers today, so the skip should rarely matter there. I still move them to the same walk, because they pass work down in the same way, and a maintainer should not have to work out which child calls can reach a host. For an unchanged list they visit the same children in the same order as before.

A few list changes keep their present effect. A child added during a walk is not in the snapshot and waits for the next walk. A child that is only moved is found through IndexOfChild and visited at its old turn. A child removed and added again before its turn is held at that moment, so it is visited. If the list holds the same child twice, both entries are still handed out, and UpdateVisual's IsAlive test still skips the second one once the child is dead.

Tests should use a host handler that changes the list from inside a child's event. With [A, B, C], removing B from A's rule during UpdateLogic should leave B's logic untouched and still advance C. Clearing the container from A's rule should leave B and C without a call. A reset whose first child removes the second should not fire OnReset on the second. For the visual update, a dead child removed during its own update should not raise OnEffectDead on the container, while one that simply dies should raise it once and then be gone. Reordering and appending during a walk deserve a case as well, so that the skip does not widen by accident.

@@ -1,8 +1,11 @@
 /*
  * Implements the container effect: a node that holds an ordered, reference-counted list of child
- * effects and passes update, reset, resource, geometry and ID-building calls on to them. Most
- * walks iterate a snapshot of the child references, so a child's handler may add, remove or
- * reorder children mid-walk without breaking the loop. Liveness comes from the death method:
+ * effects and passes update, reset, resource, geometry and ID-building calls on to them. Walks
+ * iterate a snapshot of the child references, so a child's handler may add, remove or reorder
+ * children mid-walk without breaking the loop. The walks that update, reset, sort, draw, build
+ * IDs or create resources go through CChildWalk, which also skips a child that has left the
+ * container before its turn. The other walks visit the whole snapshot; in particular, Clear and
+ * OnFreeResources reach every child held at their start. Liveness comes from the death method:
  * either some child is alive, or no Kill command has arrived yet. An optional sound palette plays
  * and stops sound events sent to the container. Save writes the base effect and then a version-3
  * record of children, death method, alive flag and palette, which Load reads back behind a
@@ -41,6 +44,63 @@
 bool SameID(const CGString& a, const char16_t* b) {
     return a.GetBuffer() && b && a.Compare(b) == 0;
 }
+
+// Goes over the children a container holds when the walk starts, one per Next call. A child's
+// handler may change the list at any time during the walk:
+// - a child that has left the container before its turn is skipped;
+// - a child added meanwhile is not visited, it waits for the next walk;
+// - a child that only moved inside the list is still visited, at its old turn;
+// - clearing the container ends the walk, since no child is left in it.
+// Example: the children are [A,B,C] and A's handler removes B and appends D. The walk gives A,
+// then C.
+//
+// The walk holds a reference to the container and to the children of its snapshot until it goes
+// out of scope, so a function may keep using the container after its loop.
+class CChildWalk {
+public:
+    enum EOrder {
+        FRONT_TO_BACK,
+        BACK_TO_FRONT,
+    };
+
+    // children is the array of owner; the walk reads it again at every step.
+    CChildWalk(CGEffect* owner, TRefArray<CGEffect>& children, EOrder order = FRONT_TO_BACK)
+        : m_pOwner(owner), m_arrHeld(children), m_arrSnapshot(SnapshotRefs(children)), m_eOrder(order) {}
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child the container still holds (borrowed from the snapshot), or null at the end.
+    CGEffect* Next() {
+        while (m_nTaken < m_arrSnapshot.size()) {
+            const size_t step = m_nTaken++;
+            m_nCurrent = m_eOrder == BACK_TO_FRONT ? m_arrSnapshot.size() - 1 - step : step;
+            if (Holds(m_nCurrent)) return m_arrSnapshot[m_nCurrent].Get();
+        }
+        return nullptr;
+    }
+
+    // True while the container still holds the child Next returned last; that child's own handler
+    // may have removed it. Call it only after Next has returned a child.
+    bool HoldsCurrent() { return Holds(m_nCurrent); }
+
+private:
+    bool Holds(size_t index) {
+        CGEffect* child = m_arrSnapshot[index].Get();
+        // In an unchanged list the child still sits in its old slot, so one comparison is enough.
+        // The whole list is searched only after something has moved.
+        if (index < m_arrHeld.GetCount() && m_arrHeld.GetAt(static_cast<uint32_t>(index)) == child)
+            return true;
+        return m_pOwner->IndexOfChild(child) >= 0;
+    }
+
+    // Declared first, so it is released last: m_arrHeld lives inside the container.
+    TRefPtr<CGEffect> m_pOwner;
+    TRefArray<CGEffect>& m_arrHeld;
+    const std::vector<TRefPtr<CGEffect>> m_arrSnapshot;
+    const EOrder m_eOrder;
+    size_t m_nTaken = 0;   // snapshot entries passed so far, skipped ones included
+    size_t m_nCurrent = 0; // snapshot index of the entry looked at last
+};
 
 // Example: depths 1.0 and 2.0 give -10000, so -1; depths 0.5 and 0.50005 give -0.5, so 0. Null
 // pointers compare equal.
@@ -235,7 +295,8 @@
         if (at > static_cast<int32_t>(i)) m_arrChildren.Swap(i, static_cast<uint32_t>(at));
     }
     // Sorting recurses into each child's own children.
-    for (const TRefPtr<CGEffect>& child : SnapshotRefs(m_arrChildren))
+    CChildWalk walk(this, m_arrChildren);
+    while (CGEffect* child = walk.Next())
         child->SortChildren(ascending);
 }
 
@@ -262,18 +323,17 @@
     if ((m_nFlags & EFF_PAUSED) && m_nFadeState == EFS_NONE) return;
     TRefPtr<CGEffect> hold(this);
     CGEffect::UpdateVisual(dt);
-    // A snapshot: a trigger may add, remove or sort children during the walk. Children added now
-    // update from the next update on; a dead child is removed by identity.
-    const std::vector<TRefPtr<CGEffect>> children = SnapshotRefs(m_arrChildren);
-    // Walks back to front. The first check skips children a trigger has already removed, and
-    // children already dead are not updated again.
-    for (size_t i = children.size(); i-- > 0;) {
-        CGEffect* child = children[i].Get();
-        if (IndexOfChild(child) < 0 || !child->IsAlive()) continue;
+    // The walk starts after the base update, whose triggers may already have changed the children.
+    // Children added from here on update from the next update on.
+    CChildWalk walk(this, m_arrChildren, CChildWalk::BACK_TO_FRONT);
+    while (CGEffect* child = walk.Next()) {
+        // Children already dead are not updated again.
+        if (!child->IsAlive()) continue;
         child->UpdateVisual(dt);
-        // Dead children are removed, after OnEffectDead, only when this container raises events;
-        // otherwise they stay in the array and are skipped on later updates.
-        if (m_blRaiseEvents && !child->IsAlive()) {
+        // Dead children are removed (by identity), after OnEffectDead, only when this container
+        // raises events; otherwise they stay in the array and are skipped on later updates. A
+        // child that left during its own update is no longer this container's to report.
+        if (m_blRaiseEvents && walk.HoldsCurrent() && !child->IsAlive()) {
             ExecHandler(u"OnEffectDead", nullptr);
             RemoveChild(child);
         }
@@ -282,14 +342,17 @@
 
 void CGEffectContainer::UpdateLogic(float dt) {
     // Children advance their logic before the container's own logic runs.
-    TRefPtr<CGEffect> hold(this);
-    for (const TRefPtr<CGEffect>& child : SnapshotRefs(m_arrChildren))
+    // A child's rule may reach a host that removes other children or clears this container; those
+    // children get no logic update any more. The walk keeps the container alive until the return.
+    CChildWalk walk(this, m_arrChildren);
+    while (CGEffect* child = walk.Next())
         child->UpdateLogic(dt);
     CGEffect::UpdateLogic(dt);
 }
 
 void CGEffectContainer::ResetLogic() {
-    for (const TRefPtr<CGEffect>& child : SnapshotRefs(m_arrChildren))
+    CChildWalk walk(this, m_arrChildren);
+    while (CGEffect* child = walk.Next())
         child->ResetLogic();
     CGEffect::ResetLogic();
 }
@@ -297,8 +360,10 @@
 // Resets each child and revives a container killed by command. It then resets only the base logic
 // state before firing OnReset.
 void CGEffectContainer::Reset() {
-    TRefPtr<CGEffect> hold(this);
-    for (const TRefPtr<CGEffect>& child : SnapshotRefs(m_arrChildren))
+    // A child's OnReset handler may remove children whose turn has not come; they are not reset.
+    // The walk keeps the container alive through its own OnReset below.
+    CChildWalk walk(this, m_arrChildren);
+    while (CGEffect* child = walk.Next())
         child->Reset();
     m_blAlive = true;
     CGEffect::ResetLogic();
@@ -307,7 +372,8 @@
 
 void CGEffectContainer::BuildFullID() {
     CGEffect::BuildFullID();
-    for (const TRefPtr<CGEffect>& child : SnapshotRefs(m_arrChildren))
+    CChildWalk walk(this, m_arrChildren);
+    while (CGEffect* child = walk.Next())
         child->BuildFullID();
 }
 
@@ -317,7 +383,10 @@
     if (!CGEffect::IsDrawable()) return false;
     TRefPtr<CGEffect> hold(this);
     const CGWorldMatrixScope world(m_pRenderer, LocalMatrix());
-    for (const TRefPtr<CGEffect>& child : SnapshotRefs(m_arrChildren))
+    // hold stays: the walk is destroyed before the matrix scope, which must not outlive the
+    // container.
+    CChildWalk walk(this, m_arrChildren);
+    while (CGEffect* child = walk.Next())
         child->IsDrawable();
     return true;
 }
@@ -351,18 +420,22 @@
 // ---- resources ----
 
 void CGEffectContainer::OnRecreateResources(int32_t kind) {
-    for (const TRefPtr<CGEffect>& child : SnapshotRefs(m_arrChildren))
+    CChildWalk walk(this, m_arrChildren);
+    while (CGEffect* child = walk.Next())
         child->OnRecreateResources(kind);
 }
 
 void CGEffectContainer::OnFreeResources(int32_t kind) {
+    // Visits the whole snapshot on purpose: a child that leaves during the walk may still own
+    // resources that have to be freed now.
     for (const TRefPtr<CGEffect>& child : SnapshotRefs(m_arrChildren))
         child->OnFreeResources(kind);
 }
 
 // The children's results are ignored; the container itself always reports success.
 bool CGEffectContainer::CreateResources() {
-    for (const TRefPtr<CGEffect>& child : SnapshotRefs(m_arrChildren))
+    CChildWalk walk(this, m_arrChildren);
+    while (CGEffect* child = walk.Next())
         child->CreateResources();
     return true;
 }
